The demo's BotServer tests leave much of what the server promises unchecked. No test changes the folder while a server runs, although documents are meant to be read once, at start. No test takes away the uuid, the name or the whole build separately. No client is ahead of the folder's build, and an answer without an offer may hold anything but a url. Reading the bot list also dereferences members without checking them, so a malformed list would crash the tests. Please cover these promises and make a malformed list an ordinary test failure.

BotServer states a small contract: it lists the bots of one folder, offers a build only when it is newer than the client's, answers `{}` otherwise, and reads its documents once, at `start()`. A document without a uuid, a name or a whole build is left out. The present checks confirm part of this for one bot with build 4, and they would let several plausible regressions through.

The first gap is time. The existing HTTP tests write their files, start a server and ask it questions, so the folder never changes under a running server. A server that read the folder again on each request would pass them just as well. That difference matters, because a client could then see build 4 in the list and receive build 5 from the file address a moment later.

The second gap is in the offers. The queries use builds 0, 3, 4 and the text "x" for the bot whose folder build is 4. An implementation that compared with "not equal" instead of "newer than" would give the right answer for 0, 3 and 4. A client holding build 5 separates the two: "not equal" would offer it the older build 4, while the contract gives it nothing. Under the present cases that query is never sent. With it, the expected result is an answer without a url.

The third gap is the shape of an answer that offers nothing. When `url` is absent, the loop itself only compares whether `url` is present with `c.offered`. For `botUuid=news&currentLatestBotBuild=4`, a body such as `{"error": "none"}` passes today, and so does a body that is not JSON at all, because `get()` wraps that in a string value and `find("url")` finds nothing in a string. I want the branch without a url to require equality with an empty object. Both bodies then fail, and the documented `{}` passes.

There is also an awkward spot in how the list is read. The present lines call `front().find("uuid")->asString()` and `front().find("build")->asIntegral()` directly. `Value::find` returns a null pointer for an absent key, so an entry without `build` dereferences null. The test program would probably crash there instead of reporting which expectation broke, and the tests after it in the same run would be lost.

New cases need to read the list as well, so I put that reading in the fixture next to `get()`. `listedBuilds()` returns a map from uuid to build, and a test compares the whole map with what it expects. That covers the uuid, the build and the number of bots in one comparison. For the existing folder the expected value is `{"news": 4}`, which carries the same requirements as the size check and the two member checks it replaces.

A map alone would hide two kinds of mistake, so the helper has to report them itself. If the server listed the same uuid twice, the second insertion would simply be refused, so the result of `emplace` is part of the expectation. If an entry lacks a string uuid or an integral build, the expectation fails before a null pointer is dereferenced. A missing `bots` array fails too and returns an empty map. In the helper these failures are non-fatal, so the test goes on to its later checks.

The second helper, `writeBot()`, writes a valid document for a uuid and a build under the name `<uuid>.json`. It returns the parsed value, so that a test can compare a served file with exactly what it wrote. The stream is a temporary, so the file is closed before the helper returns and a server started afterwards reads all of it. I leave the larger uncompressed-download document alone, since its long text is the point of that test.

For the documents that are left out, I want each one to have a single defect. One has no uuid, one has no name, one has no build, and one has build 1.5. A document that misses several things at once cannot show which condition rejected it. With one defect each, a server that stopped asking for a name would list `no-name` with build 1, and the comparison with `{"news": 4}` would fail and print both maps. The build of 1.5 covers the word "whole", which a missing build does not.

Being absent from the list is not enough for those documents, because the offer and the file address are separate routes. So for each of them the test also asks `/bot` with build 0, where any readable build of at least 1 would be offered, and expects an empty object. It then asks for the file by name and expects 404. A valid bot stands in the same folder, so an empty list caused by a server that read nothing could not pass as success.

The test of the folder's reading time starts a server over build 4, then writes build 5 of the same bot and a first document of another bot with build 12. The running server must still list `{"news": 4}`, offer nothing to a client at build 4, serve the document it read at the start, and answer 404 for the other bot's file. Had it reread the folder, it would list `{"news": 5, "quiz": 12}`, and at least one of these checks would fail.

That test needs a counterpart, or it would also pass if the second round of writing had silently failed. A second BotServer over the same folder, started after the writing, must list both new builds. I prefer a new server to calling `stop()` and `start()` on the first one, because the contract does not clearly promise that a stopped server can be started again. Each server takes an ephemeral port, so two can run side by side.

The second server is also a good place for a comparison that single digits cannot test. A client with build 9 of the bot whose folder build is 12 must be offered it, whereas a comparison as text would put "12" before "9" and offer nothing. The same answer shows that the offered address carries that bot's own uuid and the base address of the server that was asked, and not those of the first server.

Only the tests change, and every expectation follows from the server's stated behaviour. The introductory comment says that the HTTP tests write their files first and then start the server, which is no longer the whole story once one test writes again afterwards, so it has to mention that. The map and the fixed-width integer need their standard headers, and I include `<string>` directly because the helpers rely on it. I leave the description and version of the listed bots out, because how a document supplies them still has to be checked.

@@ -2,14 +2,18 @@
  * Checks the demo's bots along three paths: a script downloads one through the store screen, an
  * HTTP client questions a BotServer over files the test wrote, and the demo's own bot files are
  * registered with OVManager without a server. The HTTP tests write their files first, then make
- * and start the server, and reach it through its baseUrl(). The registration test depends on
+ * and start the server, and reach it through its baseUrl(); one of them writes to the folder again
+ * while the server runs. The registration test depends on
  * shared state, the store's configuration and the main bundle, which its fixture sets before the
  * test's body uses OVManager.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "Merrow/engine/OVManager.hpp"
 #include "Merrow/storemodel/WorkflowManager.hpp"
@@ -80,6 +84,39 @@
         auto parsed = pf::parseJson(answer->body);
         return parsed.ok() ? *parsed : pf::Value(answer->body);
     }
+
+    // Writes a bot's document as <uuid>.json, in place of an earlier one, and returns what it holds.
+    pf::Value writeBot(const std::string& uuid, int build) {
+        const std::string number = std::to_string(build);
+        const std::string document = R"({"id": ")" + uuid + "-" + number + R"(", "uuid": ")" + uuid +
+                                     R"(", "name": ")" + uuid + R"(", "build": )" + number + "}";
+        std::ofstream(dir / (uuid + ".json")) << document;
+        auto parsed = pf::parseJson(document);
+        EXPECT_TRUE(parsed.ok()) << document;
+        return parsed.ok() ? *parsed : pf::Value();
+    }
+
+    using Builds = std::map<std::string, std::int64_t>;
+
+    // The build of each bot that /allLatestBots lists, by uuid. A list or an entry that does not
+    // read as one fails the test without ending it.
+    Builds listedBuilds(BotServer& server) {
+        Builds builds;
+        const pf::Value list = get(server, "/allLatestBots");
+        const pf::Value* bots = list.find("bots");
+        EXPECT_TRUE(bots && bots->isArray());
+        if (!bots || !bots->isArray()) {
+            return builds;
+        }
+        for (const pf::Value& bot : *bots->asArray()) {
+            const pf::Value* uuid = bot.find("uuid");
+            const pf::Value* build = bot.find("build");
+            const bool whole = uuid && uuid->isString() && build && build->asIntegral();
+            EXPECT_TRUE(whole && builds.emplace(*uuid->asString(), *build->asIntegral()).second)
+                << "an entry is incomplete or repeats a uuid";
+        }
+        return builds;
+    }
 };
 
 TEST_F(BotServerTest, offersANewerBuildOnlyAndLeavesOutWhatIsNoBot) {
@@ -93,23 +130,19 @@
     ASSERT_TRUE(server.start());
     ASSERT_EQ(server.bots().size(), 1u);
 
-    const pf::Value list = get(server, "/allLatestBots");
-    const pf::Value* bots = list.find("bots");
-    ASSERT_TRUE(bots && bots->isArray());
-    ASSERT_EQ(bots->asArray()->size(), 1u);
-    EXPECT_EQ(bots->asArray()->front().find("uuid")->asString(), "news");
-    EXPECT_EQ(bots->asArray()->front().find("build")->asIntegral(), 4);
+    EXPECT_EQ(listedBuilds(server), (Builds{{"news", 4}}));
 
     struct Case {
         std::string query;
         bool offered;
     };
-    // The folder holds build 4, so a client with build 0 or 3 is offered it and one with build 4
-    // is not. A build that is no number, "x", is offered it too. An unknown bot and the broken
-    // file give no offer.
+    // The folder holds build 4, so a client with build 0 or 3 is offered it and one with build 4,
+    // or with the higher build 5, is not. A build that is no number, "x", is offered it too. An
+    // unknown bot and the broken file give no offer.
     const Case cases[] = {
         {"botUuid=news&currentLatestBotBuild=0", true},   {"botUuid=news&currentLatestBotBuild=3", true},
-        {"botUuid=news&currentLatestBotBuild=4", false},  {"botUuid=news&currentLatestBotBuild=x", true},
+        {"botUuid=news&currentLatestBotBuild=4", false},  {"botUuid=news&currentLatestBotBuild=5", false},
+        {"botUuid=news&currentLatestBotBuild=x", true},
         {"botUuid=other&currentLatestBotBuild=0", false}, {"botUuid=broken&currentLatestBotBuild=0", false},
     };
     for (const auto& c : cases) {
@@ -121,6 +154,8 @@
         EXPECT_EQ(url != nullptr, c.offered);
         if (url) {
             EXPECT_EQ(url->asString(), server.baseUrl() + "/files/news.json");
+        } else {
+            EXPECT_TRUE(answer == pf::Value::object()) << "an answer without an offer is not {}";
         }
     }
     // The offered address leads to the file itself. The two requests after it expect 404: a file
@@ -128,6 +163,50 @@
     EXPECT_EQ(get(server, "/files/news.json").find("build")->asIntegral(), 4);
     get(server, "/files/broken.json", 404);
     get(server, "/files/..%2Fnews.json", 404);
+}
+
+// Each of these documents has one defect only, so none is left out for the defect of another.
+TEST_F(BotServerTest, aDocumentWithoutAUuidANameOrAWholeBuildIsLeftOut) {
+    const std::map<std::string, std::string> incomplete = {
+        {"no-uuid", R"({"id": "no-uuid-1", "name": "Quiz", "build": 1})"},
+        {"no-name", R"({"id": "no-name-1", "uuid": "no-name", "build": 1})"},
+        {"no-build", R"({"id": "no-build-1", "uuid": "no-build", "name": "Quiz"})"},
+        {"half-build", R"({"id": "half-build-1", "uuid": "half-build", "name": "Quiz", "build": 1.5})"},
+    };
+    for (const auto& [name, document] : incomplete) {
+        std::ofstream(dir / (name + ".json")) << document;
+    }
+    writeBot("news", 4);
+    BotServer server(dir);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(listedBuilds(server), (Builds{{"news", 4}}));
+    for (const auto& [name, document] : incomplete) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(get(server, "/bot?botUuid=" + name + "&currentLatestBotBuild=0") == pf::Value::object());
+        get(server, "/files/" + name + ".json", 404);
+    }
+}
+
+// The documents are read once, at start(): what the folder takes in later is for the next server.
+TEST_F(BotServerTest, aRunningServerKeepsTheDocumentsItReadAtItsStart) {
+    const pf::Value news = writeBot("news", 4);
+    BotServer server(dir);
+    ASSERT_TRUE(server.start());
+    writeBot("news", 5);
+    writeBot("quiz", 12);
+    EXPECT_EQ(listedBuilds(server), (Builds{{"news", 4}}));
+    EXPECT_TRUE(get(server, "/bot?botUuid=news&currentLatestBotBuild=4") == pf::Value::object());
+    EXPECT_TRUE(get(server, "/files/news.json") == news);
+    get(server, "/files/quiz.json", 404);
+
+    BotServer later(dir);
+    ASSERT_TRUE(later.start());
+    EXPECT_EQ(listedBuilds(later), (Builds{{"news", 5}, {"quiz", 12}}));
+    // Builds compare as numbers: as text, "12" would come before "9" and not be offered.
+    const pf::Value answer = get(later, "/bot?botUuid=quiz&currentLatestBotBuild=9");
+    const pf::Value* url = answer.find("url");
+    ASSERT_TRUE(url != nullptr);
+    EXPECT_EQ(url->asString(), later.baseUrl() + "/files/quiz.json");
 }
 
 // A download is sent as the file is, whatever encodings the client accepts: a compressed answer
